On Windows, a tool that StopRunningTools() stops is reported with exit status 1 and no signal, exactly like a tool that failed by itself. The run result should name the signal passed to the stop, so callers can tell an interrupted run from a failed one.

StopRunningTools() ignores its signal argument on Windows and calls TerminateJobObject with exit code 1 for each waiting job. The waiting call then copies that code into exitStatus and always sets termSignal to 0. After StopRunningTools(15), the caller gets exitStatus 1 and termSignal 0, which is also what a tool that exits with 1 by itself gives. RunResult documents exitStatus as -1 unless the tool exited and termSignal as the signal that ended it, and the runner's interface promises that a stopped tool is reported as stopped by that signal.

I could encode the signal in the exit code given to TerminateJobObject, but a tool may return any such code itself, so the result would still be ambiguous. The signal belongs to the waiting call instead. WaitingFor already lives as long as the wait, so the registry can hold pointers to those objects rather than bare job handles, and each object can remember the signal that stopped its tool. The local `waiting` can then no longer be const, because a stop modifies it through the registered pointer.

A stop may arrive when the tool has already ended but the call has not returned yet. The job must still be terminated then, since processes the tool started may be alive, but the tool's own exit code should stand. So I check whether the process is still running before terminating, and record the signal only if it is and the termination succeeds. A tool that exits between the check and the termination is still reported as stopped; that window is tiny and I accept it. If a second stop follows, the first recorded signal is kept.

With the new lines, StopRunningTools(15) during a run gives exitStatus -1 and termSignal 15, while a tool that exits with 1 by itself still gives 1 and 0. A test should pin down both, probably by calling the stop from a host's ProcessMessages(), and should check that the call still returns true with `started` set.

@@ -152,28 +152,40 @@
   }
 }
 
-// The jobs of the tools that calls are waiting for now, so that a stop can
-// reach them.
-std::vector<HANDLE>& WaitedFor() {
-  static std::vector<HANDLE> jobs;
-  return jobs;
+class WaitingFor;
+
+// The waits for tools that are under way now, so that a stop can reach them.
+std::vector<WaitingFor*>& WaitedFor() {
+  static std::vector<WaitingFor*> waits;
+  return waits;
 }
 
 class WaitingFor {
 public:
-  explicit WaitingFor(HANDLE job) : job_(job) { WaitedFor().push_back(job_); }
-  ~WaitingFor() { std::erase(WaitedFor(), job_); }
+  WaitingFor(HANDLE process, HANDLE job) : process_(process), job_(job) { WaitedFor().push_back(this); }
+  ~WaitingFor() { std::erase(WaitedFor(), this); }
   WaitingFor(const WaitingFor&) = delete;
   WaitingFor& operator=(const WaitingFor&) = delete;
 
+  // Ends the whole job. A tool that had already ended by itself keeps its own
+  // exit status; what it started is ended all the same.
+  void Stop(int signal) {
+    const bool running = WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
+    if (TerminateJobObject(job_, 1) && running && stopSignal_ == 0) stopSignal_ = signal;
+  }
+  // The signal the tool was stopped for, else 0.
+  int StopSignal() const { return stopSignal_; }
+
 private:
+  HANDLE process_;
   HANDLE job_;
+  int stopSignal_ = 0;
 };
 
 }  // namespace
 
-void StopRunningTools(int /*signal*/) {
-  for (HANDLE job : WaitedFor()) TerminateJobObject(job, 1);
+void StopRunningTools(int signal) {
+  for (WaitingFor* wait : WaitedFor()) wait->Stop(signal);
 }
 
 bool RunProgramAndWaitForRelease(const std::string& commandLine, RunHost& host, RunResult* result,
@@ -186,7 +198,7 @@
     return false;
   }
 
-  const WaitingFor waiting(tool->job.Get());
+  WaitingFor waiting(tool->process.Get(), tool->job.Get());
   const HANDLE process = tool->process.Get();
   bool ended = false;
   try {
@@ -207,8 +219,9 @@
   if (result != nullptr) {
     DWORD exitCode = 0;
     result->started = true;
-    result->exitStatus = GetExitCodeProcess(process, &exitCode) ? static_cast<int>(exitCode) : -1;
-    result->termSignal = 0;
+    result->termSignal = waiting.StopSignal();
+    const bool exited = result->termSignal == 0 && GetExitCodeProcess(process, &exitCode);
+    result->exitStatus = exited ? static_cast<int>(exitCode) : -1;
     result->errorTail = tool->errorTail.Text();
   }
   return true;
